The SendTo tests barely check who owns a held remainder. The large block in the write-event test never changes after it is handed over, so an engine that kept reading the caller's memory would still pass. Nothing deliberately holds remainders on two connections at once, or resets one peer while another still waits for its bytes. Test data whose length is not a multiple of 8 also ends in zeros, which weakens a byte-for-byte comparison. Please cover these cases, including reuse of the caller's buffer, and build the two-client setup in one place. Engine behaviour stays as it is.

The contract at stake is what WSAEWOULDBLOCK means when SendTo returns it. The comment in the threaded test says that the text was accepted with a remainder and must not be sent again. From that moment the unsent bytes are the engine's responsibility, and a caller is entitled to reuse its buffer and to carry on with other connections. The present tests rely on both freedoms without really testing either.

The write-event test builds its large block as a const std::string, so the bytes at that address stay the same after SendTo returns. An engine that stored only a pointer to the caller's data would deliver exactly the right content there. The threaded test does let its text go out of scope, but its messages are short and both peers are being read, so a remainder probably occurs there rarely, if at all. A fault of this kind could therefore go unnoticed.

The direct check is to hand over a buffer, see WSAEWOULDBLOCK, and then overwrite the same memory. I fill the buffer with the first block, send it, and assign the second block to the buffer. The second block is two bytes shorter than the first, so the assignment fits into the storage the string already has. Overwriting in place is better than freeing the memory, because freed memory may keep its old content for a while and hide the fault.

The same case can offer the second block while the first still waits. The result has to be WSA_IO_PENDING, and the peer then has to receive the first block unchanged. Once it has, the second block is offered again, and the buffer is filled with '#' as soon as it is accepted. An engine that read late from the caller's memory would deliver bytes of the second block inside the first, or '#' characters inside the second, and both comparisons would fail.

I do not demand WSAEWOULDBLOCK for that second acceptance. By then the client has read more than 16 MiB, and the kernel may have enlarged its receive window, so the whole block might leave at once on some systems. Either 0 or WSAEWOULDBLOCK means the block was taken, and the threaded test already treats those two results that way. For the first block on a fresh connection that nobody reads, WSAEWOULDBLOCK is the same expectation the existing tests have.

The second gap is separation between connections. SendTo takes a socket handle, and the engine's header says that what a socket does not take goes out on its own write events, so a remainder must belong to one connection. To pin that down, I hold a block for client 0 and then send "small" to client 1, which has to return 0 and arrive. Only after that do I give client 1 a large block of its own, so that both connections hold a remainder.

The order of reading matters in that case. If client 0 were read to the end before client 1, the two transfers would hardly overlap. I read 1 MiB at client 0, then all of client 1's block, and then the rest of client 0's. The blocks come from seeds 4 and 5, so a piece delivered to the wrong peer, or a position mixed up between the two remainders, shows in the comparison.

The third gap is a reset. The existing case has a single client, so it cannot tell whether removing one connection disturbs another. The new case holds a block for both clients, resets client 0 and processes events until GetSocketCount() is 2, which is the listener and the remaining client. A send to the removed handle then gives WSA_INVALID_PARAMETER rather than WSAENOTCONN, because a client is still connected and only the handle is unknown; the refusal test expects the same result for a handle the table does not hold. Client 1 must still receive its whole block.

All three cases need a peer that reads while the test's thread processes events, since a remainder drains only when both happen. ReceiveWhileProcessing runs ReceiveUpTo on its own thread and calls Process until the reader has finished. I prefer this to the "END" probe in the write-event test. There a success of SendTo marks completion, whereas here the received bytes are what I care about, and no extra data has to be sent to learn that the transfer is over.

That choice makes the wait time-out important. After the last write event the engine may have nothing more to report, and the loop looks at the finished flag only between two calls. With a time-out of 5000 ms, a test could sit idle for seconds at the end, so these cases use 50 ms. The reader gives up after about 30 seconds, so a lost remainder ends in a failed comparison and not in a hang.

Two clients are needed in three tests, and the threaded test builds its pair by hand. I move that setup into ServerWithTwoClients, which connects and accepts one client at a time, so that Accepted[p] certainly belongs to Clients[p]. The constructor stops at the first failure, so Accepted[1] is nonzero only if both clients came up, and one ASSERT_NE covers the listen, the connects and the accepts. It also works with the InfiniteWait that the threaded test needs, because a client has already connected when the engine is asked for its accept. The sending loop and the final comparisons there keep their meaning.

RandomBytes needs a repair before odd lengths are useful. Its loop runs while i + 8 <= length, so for a length of 20 it fills bytes 0 to 15 and leaves bytes 16 to 19 zero, because 16 + 8 is 24. With the loop running while i < length and the copy limited by std::min, the step at i = 16 copies 4 bytes, and the whole string is random. For lengths divisible by 8 the result for a given seed is the same as now.

The end of a block is where an off-by-a-few error in the remainder's bookkeeping would show, so the random blocks get lengths just above 16 MiB. The write-event test goes from 16777216 to 16777221 bytes. Under the present loop the last 5 of those would be zero, and a tail replaced by zeros would pass the comparison; with the tail filled, it fails. The rest of that test takes its sizes from block.size(), so its checks hold as they are.

The size itself becomes a constant, OversizedBlock, since several tests now depend on the same reason for it: it must not fit into the kernel's buffers while nobody reads. I compare the big strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of random bytes on a failure. Everything here rests on results that the tests or the engine's header already state, so I expect the cases to hold with the engine as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
-// SendTo: whole blocks, remainders finished on write events, refusals, errors, and
-// sending from another thread while the event loop waits.
+// SendTo: whole blocks, remainders finished on write events and kept apart per connection,
+// refusals, errors, and sending from another thread while the event loop waits.
 #include "engine/TcpSocket.h"
 #include "tests/support/TestPeers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,17 +19,61 @@
 namespace {
 
 
-// The fixed seed makes the bytes the same on each run. Only whole groups of 8 are filled, so a
-// length of 20 leaves its last 4 bytes zero; the 16 MiB asked for below divides evenly.
+// More than the kernel's buffers take while nobody reads at the peer, so a remainder is held.
+constexpr size_t OversizedBlock = 16 << 20;
+
+// The fixed seed makes the bytes the same on each run. A length that is no multiple of 8 ends
+// with the first bytes of one more random number.
 std::string RandomBytes(size_t length, unsigned seed)
 {
     std::mt19937_64 random(seed);
     std::string bytes(length, '\0');
-    for (size_t i = 0; i + 8 <= length; i += 8) {
+    for (size_t i = 0; i < length; i += 8) {
         const uint64_t value = random();
-        std::memcpy(&bytes[i], &value, 8);
+        std::memcpy(&bytes[i], &value, std::min<size_t>(8, length - i));
     }
     return bytes;
+}
+
+// A server engine with two accepted clients. Accepted[p] is the engine's handle for Clients[p];
+// Accepted[1] stays 0 unless both came up.
+struct ServerWithTwoClients {
+    TcpSocket Engine;
+    Fd Clients[2];
+    SocketHandle Accepted[2] = {0, 0};
+
+    explicit ServerWithTwoClients(uint32_t waitTimeoutMs = 50)
+    {
+        uint16_t port = 0;
+        if (ListenOnFreePort(Engine, port, waitTimeoutMs) != 0)
+            return;
+        // A client has connected before the engine is asked, so even an infinite wait ends.
+        for (int p = 0; p < 2; ++p) {
+            Clients[p] = ConnectToLoopback(port);
+            if (!Clients[p] || !ProcessUntil(Engine, [&](const Report& r) {
+                    if (r.Events == FD_ACCEPT)
+                        Accepted[p] = r.Socket;
+                    return Accepted[p] != 0;
+                }))
+                return;
+        }
+    }
+};
+
+// Reads at the client on a thread of its own while this thread processes events, so that a
+// remainder can drain. The engine needs a short wait time-out: `done` is seen between two waits.
+std::string ReceiveWhileProcessing(TcpSocket& engine, const Fd& client, size_t length)
+{
+    std::string received;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        received = ReceiveUpTo(client.Get(), length, 30s);
+        done = true;
+    });
+    while (!done)
+        Process(engine);
+    reader.join();
+    return received;
 }
 
 TEST(SendTo, ASmallBlockGoesOutWhole)
@@ -44,7 +89,7 @@
     // Nobody reads at the client yet, so a block this large cannot leave in one go. WSAEWOULDBLOCK
     // here means the engine took the whole block and holds the remainder. Random content makes a
     // lost, repeated or swapped piece show in the comparison.
-    const std::string block = RandomBytes(16 << 20, 1);
+    const std::string block = RandomBytes(OversizedBlock + 5, 1);
     ASSERT_EQ(server.Engine.SendTo(server.Accepted, block.data(), uint32_t(block.size())), WSAEWOULDBLOCK);
     const std::string refused(1000, '!');
     EXPECT_EQ(server.Engine.SendTo(server.Accepted, refused.data(), uint32_t(refused.size())), WSA_IO_PENDING);
@@ -81,6 +126,43 @@
     EXPECT_LT(reportedSent, block.size()) << "part went out at once, the rest on write events";
 }
 
+TEST(SendTo, TheCallerMayReuseItsBufferWhileARemainderWaits)
+{
+    ServerWithClient server(50);
+    const std::string first = RandomBytes(OversizedBlock + 5, 2);
+    const std::string second = RandomBytes(OversizedBlock + 3, 3);
+    std::string buffer = first;
+    ASSERT_EQ(server.Engine.SendTo(server.Accepted, buffer.data(), uint32_t(buffer.size())), WSAEWOULDBLOCK);
+    buffer = second;  // the shorter block overwrites the first one in place
+    EXPECT_EQ(server.Engine.SendTo(server.Accepted, buffer.data(), uint32_t(buffer.size())), WSA_IO_PENDING);
+    EXPECT_TRUE(ReceiveWhileProcessing(server.Engine, server.Client, first.size()) == first);
+
+    // The client has read a lot by now, so its window may have grown enough for the whole block.
+    const uint32_t result = server.Engine.SendTo(server.Accepted, buffer.data(), uint32_t(buffer.size()));
+    ASSERT_TRUE(result == 0 || result == WSAEWOULDBLOCK) << result;
+    buffer.assign(buffer.size(), '#');
+    EXPECT_TRUE(ReceiveWhileProcessing(server.Engine, server.Client, second.size()) == second);
+}
+
+TEST(SendTo, EachConnectionKeepsItsOwnRemainder)
+{
+    ServerWithTwoClients server;
+    ASSERT_NE(server.Accepted[1], 0u);
+    const std::string blocks[2] = {RandomBytes(OversizedBlock + 1, 4), RandomBytes(OversizedBlock + 2, 5)};
+    ASSERT_EQ(server.Engine.SendTo(server.Accepted[0], blocks[0].data(), uint32_t(blocks[0].size())), WSAEWOULDBLOCK);
+    EXPECT_EQ(server.Engine.SendTo(server.Accepted[1], "small", 5), 0u) << "only the first peer is held up";
+    EXPECT_EQ(ReceiveUpTo(server.Clients[1].Get(), 5), "small");
+    ASSERT_EQ(server.Engine.SendTo(server.Accepted[1], blocks[1].data(), uint32_t(blocks[1].size())), WSAEWOULDBLOCK);
+
+    // The second block is read between two parts of the first, so the transfers overlap.
+    const size_t part = 1 << 20;
+    std::string first = ReceiveWhileProcessing(server.Engine, server.Clients[0], part);
+    const std::string second = ReceiveWhileProcessing(server.Engine, server.Clients[1], blocks[1].size());
+    first += ReceiveWhileProcessing(server.Engine, server.Clients[0], blocks[0].size() - part);
+    EXPECT_TRUE(first == blocks[0]) << "byte for byte";
+    EXPECT_TRUE(second == blocks[1]) << "byte for byte";
+}
+
 TEST(SendTo, RefusalsLeaveTheTableAlone)
 {
     TcpSocket engine;
@@ -106,7 +188,7 @@
 {
     std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test process
     ServerWithClient server;
-    const std::string block(16 << 20, 'r');
+    const std::string block(OversizedBlock, 'r');
     // The client reads nothing, so a remainder is certainly held when the reset comes.
     ASSERT_EQ(server.Engine.SendTo(server.Accepted, block.data(), uint32_t(block.size())), WSAEWOULDBLOCK);
     Reset(server.Client);
@@ -120,6 +202,21 @@
     }));
     EXPECT_EQ(error, WSAECONNRESET);
     EXPECT_EQ(server.Engine.SendTo(server.Accepted, "x", 1), WSAENOTCONN);
+}
+
+TEST(SendTo, APeerThatResetsLeavesTheRemainderOfAnotherWhole)
+{
+    std::signal(SIGPIPE, SIG_DFL);
+    ServerWithTwoClients server;
+    ASSERT_NE(server.Accepted[1], 0u);
+    const std::string block = RandomBytes(OversizedBlock + 7, 6);
+    for (const SocketHandle handle : server.Accepted)
+        ASSERT_EQ(server.Engine.SendTo(handle, block.data(), uint32_t(block.size())), WSAEWOULDBLOCK);
+    Reset(server.Clients[0]);
+    // A count of 2 is the listening socket and the client that stays.
+    ASSERT_TRUE(ProcessUntil(server.Engine, [&](const Report&) { return server.Engine.GetSocketCount() == 2; }));
+    EXPECT_EQ(server.Engine.SendTo(server.Accepted[0], "x", 1), WSA_INVALID_PARAMETER);
+    EXPECT_TRUE(ReceiveWhileProcessing(server.Engine, server.Clients[1], block.size()) == block);
 }
 
 TEST(SendTo, ASendToAResetPeerFailsAndRemovesTheConnection)
@@ -144,18 +241,11 @@
 
 TEST(SendTo, SendsFromAnotherThreadDuringAnInfiniteWaitArriveInOrder)
 {
-    TcpSocket engine;
-    const uint16_t port = FreePort();
-    ASSERT_EQ(engine.Listen(Loopback(), port, TcpSocket::InfiniteWait, 0), 0u);
-    Fd peers[2] = {ConnectToLoopback(port), ConnectToLoopback(port)};
     // Both clients are accepted before the loop thread starts, so the handles are complete and no
     // longer change when sending begins.
-    std::vector<SocketHandle> sockets;
-    while (sockets.size() < 2) {
-        const Report r = Process(engine);
-        if (r.Events == FD_ACCEPT)
-            sockets.push_back(r.Socket);
-    }
+    ServerWithTwoClients server(TcpSocket::InfiniteWait);
+    ASSERT_NE(server.Accepted[1], 0u);
+    TcpSocket& engine = server.Engine;
 
     std::atomic<bool> stop{false};
     std::thread loop([&] {
@@ -172,7 +262,9 @@
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < Sends; ++i)
             expected[p] += "message " + std::to_string(i) + " to " + std::to_string(p) + ";";
-        readers[p] = std::thread([&, p] { received[p] = ReceiveUpTo(peers[p].Get(), expected[p].size(), 60s); });
+        readers[p] = std::thread([&, p] {
+            received[p] = ReceiveUpTo(server.Clients[p].Get(), expected[p].size(), 60s);
+        });
     }
     for (int i = 0; i < Sends; ++i)
         for (int p = 0; p < 2; ++p) {
@@ -181,7 +273,7 @@
             // WSA_IO_PENDING means nothing was taken, so offering the same text again cannot
             // duplicate it. WSAEWOULDBLOCK means the text was accepted with a remainder, so it
             // must not be sent again.
-            while ((result = engine.SendTo(sockets[p], text.data(), uint32_t(text.size()))) == WSA_IO_PENDING)
+            while ((result = engine.SendTo(server.Accepted[p], text.data(), uint32_t(text.size()))) == WSA_IO_PENDING)
                 std::this_thread::yield();  // wait for the remainder, then offer it again
             ASSERT_TRUE(result == 0 || result == WSAEWOULDBLOCK) << result;
         }
